The VM report tests pick scheduler lines apart with raw string searches, repeated in slightly different forms wherever a test needs a task's wakeup or switch. The check of each waking's target CPU also skips, without a word, any waking line that its scan cannot read, for instance one whose task name contains a space. Such wakings should be checked like the others, and a waking line that lacks its pid or target should fail the test. The scheduler tests should read switches and wakings in one consistent way, with their existing expectations kept as strict as they are.

The event struct that these tests get from the report parser carries the task, the CPU, the flags, the time and a plain string called body. Everything specific to a scheduler event, such as prev_pid, prev_state, next_pid or target_cpu, has to be dug out of that string by the test. Today each test does this on its own, by testing for a prefix such as "sched_switch: " and then searching for a fragment such as " prev_pid=" followed by a pid and a space.

The repetition is a nuisance, but the target check for wakings has a real hole. It runs std::sscanf with "sched_waking: comm=%*s pid=%d prio=%*d target_cpu=%d" and continues whenever the result is not 2. That one condition mixes two cases: an event that is not a waking, which is right to skip, and a waking that the format cannot read, which is a line the test exists to judge.

A task name with a space is enough to land in the second case, because %*s stops at the first whitespace. Take the body "sched_waking: comm=my task pid=412 prio=120 target_cpu=001". The scan consumes "my" and then expects pid=, but finds "task", so std::sscanf returns 0 and the loop moves on. The target is never compared with anything, and neither checked nor any message shows that a waking was passed over.

I want the same line to be read by field name instead of by position. If the text after " pid=" is taken up to the next space, the name in front of it no longer matters: the pid is "412", and the value of target_cpu is "001", which "%d" turns into 1. That waking then goes through the same backward search as any other, and its target is compared with the CPU of the task's latest switch.

So the base of the change is one small function, value_of, which takes an event and a key and returns the field's value, or an empty string where the body has no such field. It looks for the key with a space before it and an equals sign after it. The leading space matters, because "pid" must not match inside prev_pid or next_pid, where the preceding character is an underscore. A field at the very end of the line works too: the search for the next space finds nothing, and substr then takes the rest of the body.

On top of it I put predicates that say what the tests actually ask: is_switch, is_waking, wakes, switches_out, switches_in and left_runnable. The last one accepts any prev_state that begins with R, so both R and R+ count, exactly as the present search for " prev_state=R" without a trailing space does. Comparing whole values also keeps the exactness of the present fragments: pid 7 does not match prev_pid=77, just as the trailing space prevents it now.

An alternative is to repair only the scan format, for example with a scanset for the name. That stays awkward, because a scanset that allows spaces has to know where the name ends, and it would leave the other hand-written searches as they are. Another is to parse each body into a struct of scheduler fields. That is more machinery than these tests need, since each question concerns one or two fields, and it would raise the matter of what the struct holds for events of other kinds. The event type itself belongs to the shared parser, so I leave it alone.

In the waking loop the two cases now part. An event for which is_waking is false is skipped. A waking whose pid is empty, or whose target_cpu does not scan as a number, is reported with ADD_FAILURE together with its body, and the loop continues with the next event. I prefer a non-fatal failure here, because one odd line should not hide what the remaining wakings say. This cannot trip on a line that the present scan accepts, since such a line has both fields with numbers in them.

The backward search keeps its rules. It stops without a verdict at an earlier waking of the same task, and at a switch that took the task off its CPU while it was runnable. Otherwise the first switch that involves the task, off or onto a CPU, decides. I join the two stopping conditions into one test, which is safe because no line is both a waking and a switch, so the order of the two does not matter. The allowance for a sleeper that was moved stays: it needs left to be true, a target different from the switch's CPU, and no next switch in on a CPU other than the target.

The lambda next_ran_on changes only in what it is given. It currently receives a prepared fragment, " next_pid=" with the pid and a space, and it checks the prefix and the fragment itself. It can take the pid and ask switches_in instead, so the three prepared fragments onto, off and woken are no longer needed. Its fallback value and its search order remain as they are.

The dd check reads prev_state once and compares it with "S" and "R+". For the body "sched_switch: prev_comm=dd prev_pid=77 prev_prio=120 prev_state=R+ ==> next_comm=dd next_pid=78 next_prio=120", the present code finds no " prev_state=S " and does find " prev_state=R+ ", so preempted grows by one. With the value read as "R+", the expectation that it is not "S" holds and preempted grows by one again. A plain R still passes the first check and adds nothing.

In the test where busy holds up a waker, the loop finds when the task's wait begins and when it ends. It starts the wait at the first waking, or restarts it when the task is switched out runnable in favour of busy. It then notes that busy was switched out during the wait, and it looks for the task's switch in. All four conditions translate directly, for example to switches_out(e, pid) together with left_runnable(e) and switches_in(e, busy_pid). The local is_switch and from_busy disappear, which also avoids a local variable that hides the new function of the same name.

The remaining two places are simple. The interrupt flags check in the base window asks is_switch of the event, and the search for the opener's waking asks wakes with the opener's pid. That search still keeps the last match, because the assignment to waking stays as it is. Neither place selects different events from the same report, so what they expect of those events is unaffected.

These are tests themselves, so what they should pin down is mostly what they pin down already. The one new demand is that a sched_waking line in the wakeups window gives a pid and a numeric target. The one widening is that names with spaces are now judged by the existing rule, which does not depend on the name at all. The helpers sit in the first unnamed namespace, ahead of the tests that use them, and need nothing beyond the standard library and the event struct from report_parser.hpp, so no include has to change.

@@ -10,6 +10,44 @@
 #include <map>
 
 namespace {
+
+// The value of an event's field, up to the next space ("" where the event
+// has none). The key is matched whole: "pid" does not find prev_pid.
+std::string value_of(const event &e, const std::string &key) {
+    const std::string named = " " + key + "=";
+    const std::size_t at = e.body.find(named);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + named.size();
+    return e.body.substr(from, e.body.find(' ', from) - from);
+}
+
+bool is_switch(const event &e) {
+    return e.body.rfind("sched_switch: ", 0) == 0;
+}
+
+bool is_waking(const event &e) {
+    return e.body.rfind("sched_waking: ", 0) == 0;
+}
+
+// Whether an event wakes the task, switches it off its CPU, or onto one.
+bool wakes(const event &e, const std::string &pid) {
+    return is_waking(e) && value_of(e, "pid") == pid;
+}
+
+bool switches_out(const event &e, const std::string &pid) {
+    return is_switch(e) && value_of(e, "prev_pid") == pid;
+}
+
+bool switches_in(const event &e, const std::string &pid) {
+    return is_switch(e) && value_of(e, "next_pid") == pid;
+}
+
+// Whether the task a switch took off its CPU could still run (R or R+).
+bool left_runnable(const event &e) {
+    return is_switch(e) && value_of(e, "prev_state").rfind("R", 0) == 0;
+}
 
 // The fields hold what happened: times since boot on ftrace's clock, merged
 // across CPUs; a task preempted in the kernel shows R+; a waking's target is
@@ -27,7 +65,7 @@
         back_us = i == 0 ? 0 : std::max(back_us, base.events[i - 1].at_us - base.events[i].at_us);
         // The scheduler switches with interrupts off (D: bottom halves
         // disabled too, as PREEMPT_RT may preempt such a task).
-        if (base.events[i].body.rfind("sched_switch: ", 0) == 0) {
+        if (is_switch(base.events[i])) {
             EXPECT_EQ(base.events[i].flags.size(), 5U) << base.events[i].body;
             EXPECT_EQ(std::tolower(base.events[i].flags[0]), 'd') << base.events[i].body;
         }
@@ -55,9 +93,10 @@
     // the kernel (R+), at times on its way back to user space (R).
     int preempted = 0;
     for (const event &e : window_case("preempted").events) {
-        if (e.task.rfind("dd-", 0) == 0 && e.body.rfind("sched_switch: ", 0) == 0) {
-            EXPECT_EQ(e.body.find(" prev_state=S "), std::string::npos) << e.body;
-            preempted += e.body.find(" prev_state=R+ ") != std::string::npos ? 1 : 0;
+        if (e.task.rfind("dd-", 0) == 0 && is_switch(e)) {
+            const std::string state = value_of(e, "prev_state");
+            EXPECT_NE(state, "S") << e.body;
+            preempted += state == "R+" ? 1 : 0;
         }
     }
     EXPECT_GT(preempted, 0) << "no preempted switch";
@@ -76,43 +115,40 @@
     int elsewhere = 0;
     int moved = 0;
     // The CPU of the task's next switch in after wakeups[i], or `otherwise`.
-    const auto next_ran_on = [&wakeups](std::size_t i, const std::string &onto, int otherwise) {
+    const auto next_ran_on = [&wakeups](std::size_t i, const std::string &pid, int otherwise) {
         for (std::size_t j = i + 1; j < wakeups.size(); ++j) {
-            if (wakeups[j].body.rfind("sched_switch: ", 0) == 0 &&
-                wakeups[j].body.find(onto) != std::string::npos) {
+            if (switches_in(wakeups[j], pid)) {
                 return wakeups[j].cpu;
             }
         }
         return otherwise;
     };
     for (std::size_t i = 0; i < wakeups.size(); ++i) {
-        int pid = 0;
+        if (!is_waking(wakeups[i])) {
+            continue;
+        }
+        // A waking that cannot be read fails the test: skipped, it would
+        // go unchecked unseen.
+        const std::string pid = value_of(wakeups[i], "pid");
         int target = -1;
-        if (std::sscanf(wakeups[i].body.c_str(),
-                        "sched_waking: comm=%*s pid=%d prio=%*d target_cpu=%d", &pid,
-                        &target) != 2) {
+        if (pid.empty() ||
+            std::sscanf(value_of(wakeups[i], "target_cpu").c_str(), "%d", &target) != 1) {
+            ADD_FAILURE() << "a waking without its pid or target: " << wakeups[i].body;
             continue;
         }
-        const std::string onto = " next_pid=" + std::to_string(pid) + " ";
-        const std::string off = " prev_pid=" + std::to_string(pid) + " ";
-        const std::string woken = " pid=" + std::to_string(pid) + " ";
         for (std::size_t j = i; j-- > 0;) {
-            const std::string &body = wakeups[j].body;
-            if (body.rfind("sched_waking: ", 0) == 0 && body.find(woken) != std::string::npos) {
+            const event &e = wakeups[j];
+            const bool left = switches_out(e, pid);
+            if (wakes(e, pid) || (left && left_runnable(e))) {
                 break;
             }
-            const bool left = body.find(off) != std::string::npos;
-            if (body.rfind("sched_switch: ", 0) == 0 &&
-                (left || body.find(onto) != std::string::npos)) {
-                if (left && body.find(" prev_state=R") != std::string::npos) {
-                    break;
-                }
+            if (left || switches_in(e, pid)) {
                 ++checked;
                 elsewhere += target != 0 ? 1 : 0;
-                if (left && target != wakeups[j].cpu && target == next_ran_on(i, onto, target)) {
+                if (left && target != e.cpu && target == next_ran_on(i, pid, target)) {
                     ++moved;
                 } else {
-                    EXPECT_EQ(target, wakeups[j].cpu) << wakeups[i].body << " after " << body;
+                    EXPECT_EQ(target, e.cpu) << wakeups[i].body << " after " << e.body;
                 }
                 break;
             }
@@ -165,8 +201,7 @@
     const std::string pid = waited.task.substr(waited.task.rfind('-') + 1);
     const event *waking = nullptr;
     for (const event &e : waited.events) {
-        if (e.body.rfind("sched_waking: ", 0) == 0 &&
-            e.body.find(" pid=" + pid + " ") != std::string::npos) {
+        if (wakes(e, pid)) {
             waking = &e;
         }
     }
@@ -259,19 +294,14 @@
     double in_us = -1;
     bool busy_ran = false;
     for (const event &e : held.events) {
-        const bool is_switch = e.body.rfind("sched_switch: ", 0) == 0;
-        const bool from_busy = e.body.find(" prev_pid=" + busy_pid + " ") != std::string::npos;
-        if (e.body.rfind("sched_waking: ", 0) == 0 &&
-            e.body.find(" pid=" + pid + " ") != std::string::npos && woken_us < 0) {
+        if (wakes(e, pid) && woken_us < 0) {
             woken_us = e.at_us;
         }
-        if (is_switch && e.body.find(" prev_pid=" + pid + " ") != std::string::npos &&
-            e.body.find(" prev_state=R") != std::string::npos &&
-            e.body.find(" next_pid=" + busy_pid + " ") != std::string::npos) {
+        if (switches_out(e, pid) && left_runnable(e) && switches_in(e, busy_pid)) {
             woken_us = e.at_us;
         }
-        busy_ran = busy_ran || (woken_us >= 0 && is_switch && from_busy);
-        if (is_switch && e.body.find(" next_pid=" + pid + " ") != std::string::npos) {
+        busy_ran = busy_ran || (woken_us >= 0 && switches_out(e, busy_pid));
+        if (switches_in(e, pid)) {
             if (woken_us >= 0 && busy_ran) {
                 in_us = e.at_us;
                 break;
